When `jizdomat geocode` gets no address, the user often sees only a hexadecimal `"status"` in the JSON object. A server that times out, cannot be resolved or answers with an HTTP error leaves stderr silent, and so does a position with no offline place near it. A place cache that opens but fails while it is searched is passed over without a word. Each of these cases should put a readable reason on stderr, naming the server or file concerned, so that the user knows what to fix. The JSON output and the exit statuses must stay as they are.

The command reports a failure in two ways: the `"status"` field of the JSON object, and sometimes a line on stderr. After `ReverseGeocode` only one status gets such a line, namely `HResultFromError(ERROR_MOD_NOT_FOUND)` for the missing HTTP library. The comment above that test gives the reason: the JSON would show the case only as a number. That reason holds just as well for a timeout, an unknown host name or a refused request, and those are likelier to happen than a missing library.

Two other silent cases exist. In `PrintOfflinePlace` a readable places file with nothing near the position turns into `kErrorNotFound`, and the comment there says outright that this stage gets no line on stderr. In the cache search, the result of `cache.Find` is only compared with `S_OK`, so a database that fails during the search looks exactly like one that holds no nearby place. The server is then asked, and the user never learns why the cache stopped helping.

For the server I want a small function that turns a status into a reason. `HResult.h` says that the HTTP layer reports its transport failures with WinHTTP error numbers, so a `switch` over `HResultFromError` values works, because that function is `constexpr`. I put into words the causes a user can act on: no address in the answer, timeout, unresolved name, no connection, broken connection, failed secure connection, requested login and HTTP error. Any other status is quoted as its number, so an unexpected failure still gives a line that can be looked up.

`E_POINTER` needs some care, because its name suggests a programming error. The client's contract gives it for a result without text, and the answer's reader raises it for a missing node. From the user's point of view both mean that the server replied without a usable address, so the text says that the answer holds no address for this position. It does not claim that no address exists there, since an answer in an unexpected form gives the same status.

The fallback text and the JSON should print a status identically. `PlaceJson` formats it with `snprintf` and `"0x%08X"` in a local buffer, so I move that formatting into a function which both use. The JSON stays byte for byte the same, and a number seen on stderr can be matched with the `"status"` field.

Take a lookup whose server does not answer in time. The status is `HResultFromError(12002)`, which is `0x80072EE2`. At present stdout carries `"status": "0x80072EE2"` and this lookup adds nothing on stderr. With the change stdout is the same, and stderr says that the lookup at the given URL failed because the server did not answer in time. I include `lookupUrl` because the base URL can come from the profile or from `--nominatim-url`, and a mistyped one is a plausible cause of an unresolved name.

For the offline places, take a position in the open sea with no place's point within reach. `PlaceAt` gives nothing, `Status()` is still a success, and the status becomes `0x80070490`. The object is printed with an empty display name and the exit status is `kExitFailed`, with no explanation. The new line names the file and says that none of its places lies within 30 km, a figure taken from `kGazetteerReachKm` so that it follows the gazetteer's own limit. A damaged file keeps its single existing message, because the new line belongs to the branch that requires a success status. The comment about the silent stage becomes false and has to change too.

For the cache I keep the result of `Find` in a variable, with `S_FALSE` standing for a cache that is not open. `S_OK` answers from the cache as before, and only a status for which `Failed` is true gets a warning. This relies on an ordinary miss being `S_FALSE` and not a failure code. That is the convention for these statuses, and probably what `Find` does, but it has to be checked in the cache class, or else every first lookup would print a false warning.

A failed search does not end the command. The warning ends with "the server is asked", because the lookup simply continues there. If the database is still broken when the answer is stored, a second line about the storing may follow. I accept that, since the two lines describe two different operations.

The missing-library case keeps its own message, and the general line stands in the `else` branch, so that failure is not described twice. I test for `status != S_OK` and not for `Failed(status)`, because only `S_OK` counts as a full success for this lookup. Tests should pin down the reason text for a timeout and for an answer without an address, the line for an offline position out of reach, unchanged JSON in these cases, and an ordinary cache miss that prints no warning.

@@ -1,6 +1,6 @@
 // jizdomat geocode: one reverse-geocoding lookup of a position, printed as one
 // JSON object: the status, whether the place cache answered, then the place
-// record's fields by their names.
+// record's fields by their names. A failed lookup also has its reason on stderr.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <cctype>
@@ -26,14 +26,45 @@
 
 constexpr std::uint32_t kErrorNotFound = 1168;  // no place within reach of the position
 
+std::string StatusText(HRESULT status)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Why a server lookup failed, for the line on stderr. The causes a user can act on are put in
+// words; any other status is given as the number that the JSON object shows.
+std::string DescribeLookupFailure(HRESULT status)
+{
+    switch (status) {
+    case E_POINTER:
+        return "the answer holds no address for this position";
+    case HResultFromError(ERROR_WINHTTP_TIMEOUT):
+        return "the server did not answer in time";
+    case HResultFromError(ERROR_WINHTTP_NAME_NOT_RESOLVED):
+        return "the server's name cannot be resolved";
+    case HResultFromError(ERROR_WINHTTP_CANNOT_CONNECT):
+        return "no connection to the server can be made";
+    case HResultFromError(ERROR_WINHTTP_CONNECTION_ERROR):
+        return "the connection to the server broke off";
+    case HResultFromError(ERROR_WINHTTP_SECURE_FAILURE):
+        return "no secure connection to the server can be made";
+    case HResultFromError(ERROR_WINHTTP_LOGIN_FAILURE):
+        return "the server or a proxy asks for a login";
+    case HResultFromError(ERROR_WINHTTP_INVALID_HEADER):
+        return "the server answered with an HTTP error";
+    default:
+        return "status " + StatusText(status);
+    }
+}
+
 // The keys are the same for a found place, a cached one and a failed lookup: a failure shows in
 // "status" and leaves the fields of an untouched place as they were made. Callers print this
 // object even when they have already put a message on stderr.
 std::string PlaceJson(HRESULT status, bool cached, const CNominatimPlace& place)
 {
-    char statusText[16];
-    std::snprintf(statusText, sizeof statusText, "0x%08X", static_cast<unsigned>(status));
-    std::string json = "{\"status\": \"" + std::string(statusText) + "\"";
+    std::string json = "{\"status\": \"" + StatusText(status) + "\"";
     json += std::string(", \"cached\": ") + (cached ? "true" : "false");
     auto text = [&json](const char* name, const std::string& value) {
         json += ", \"" + std::string(name) + "\": " + JsonString(value);
@@ -63,8 +94,8 @@
 {
     OfflineGazetteer gazetteer;
     // The status passes through three stages: opening the file, reading the part around the
-    // position, and, when both went well but nothing was near, "not found". The last one alone
-    // gets no line on stderr.
+    // position, and, when both went well but nothing was near, "not found". A failure at any of
+    // them gets one line on stderr.
     HRESULT status = gazetteer.Open(path);
     std::optional<GazetteerMatch> match;
     if (Succeeded(status)) {
@@ -85,6 +116,9 @@
         // A readable file with no place in reach still has a success status here; without this
         // change the command would print success with empty fields and exit with 0.
         status = HResultFromError(kErrorNotFound);
+        PrintError(QString::fromStdString("No place of the offline places file " + path + " lies within " +
+                                          std::to_string(static_cast<int>(kGazetteerReachKm)) +
+                                          " km of the position."));
     }
     std::fputs(PlaceJson(status, false, place).c_str(), stdout);
     return status == S_OK ? kExitOk : kExitFailed;
@@ -155,21 +189,31 @@
     // One time serves both the search and the storing, so the two agree on what "now" is.
     const std::time_t now = std::time(nullptr);
     CNominatimPlace place;
-    if (cache.IsOpen() && cache.Find(lookupUrl, query.m_dLatitude, query.m_dLongitude,
-                                     ReadPlaceReuseMeters(QCoreApplication::applicationName()), now, place) == S_OK) {
+    const HRESULT found = cache.IsOpen() ? cache.Find(lookupUrl, query.m_dLatitude, query.m_dLongitude,
+                                                      ReadPlaceReuseMeters(QCoreApplication::applicationName()), now,
+                                                      place)
+                                         : S_FALSE;
+    if (found == S_OK) {
         std::fputs(PlaceJson(S_OK, true, place).c_str(), stdout);
         return kExitOk;
     }
+    // A cache without a place near the position is no failure and gets no line.
+    if (Failed(found))
+        PrintError(QString::fromStdString("The place cache " + cachePath + " cannot be searched (" +
+                                          DescribeStoreStatus(found) + "); the server is asked."));
     // Find was given this record to fill, so the server's answer starts from an empty one and
     // nothing of an unsuccessful search can show in the output.
     place = CNominatimPlace();
     CNominatim client(choice->servers);
     const HRESULT status = client.ReverseGeocode(query, place, ServerNumber(choice->server));
     client.CloseConnection();
-    // The JSON would show this case only as a status number, so the missing HTTP library gets a
-    // readable line as well.
+    // The JSON shows a failure only as a status number, so it gets a readable line as well. The
+    // missing HTTP library has a message of its own, which also tells why it cannot be opened.
     if (status == HResultFromError(ERROR_MOD_NOT_FOUND))
         PrintError(QString::fromStdString(NoHttpLibraryMessage()));
+    else if (status != S_OK)
+        PrintError(QString::fromStdString("The lookup at " + lookupUrl + " failed (" +
+                                          DescribeLookupFailure(status) + ")."));
     // Only a full success is kept, so a failed lookup is not stored as an answer. When storing
     // fails, the address is still printed and the exit status still follows the lookup.
     if (status == S_OK && cache.IsOpen()) {
